The access-point status table holds 50 entries. When the status file of an earlier run lists more, the surplus is dropped without a word, and reading still counts as a success. The scan mode then writes its table back to the same path, so the dropped access points vanish from the file too.

Tell the user on standard error when this happens: which file it is, how many of the entries read were left out, and from which entry on. Standard output, the returned result and the entries that are kept stay as they are. A file that fits produces no new message.

`read_status_file` reads a line, stops at one shorter than `shortest_line`, and otherwise hands the parsed entry to `known.append`. `StatusTable` is an `AccessPointList` with a capacity of 50, and its `append` does nothing once the table is full. It returns `void`, so the loop neither learns of a dropped entry nor asks about it. The function then returns `true` with the reader's error, which is 0 after a clean read. A truncated import therefore looks exactly like a complete one.

This matters because of what follows. The scan mode passes `run_options.ap_status_file` to `read_status_file` and later to `write_status_file`, with the same `known` table. The file is emptied on opening for writing, so entries that did not fit are gone from it after that write. The next run probably finds a file that fits, which makes the moment of reading the right one to say something.

Raising the capacity would only move the limit, and the constant belongs to the header, which other code uses. Reporting the loss through `StatusFileRead` would need a new member there, and every caller would have to look at it. Turning it into an `error` value would be worse, because callers take a nonzero value as a failed read, and leaving out the surplus is the documented behaviour. A message from the function that sees the loss needs no change in any caller.

The message belongs on standard error. Standard output already carries the "Should not happend" lines, whose wording is kept on purpose, and something may well compare or parse that stream. `print_err` comes from the console header that is already included, and it flushes standard output first, so messages about malformed lines appear before the summary. One summary after the loop is also better than one line per dropped entry, since a large foreign file would otherwise flood the terminal.

I count two things while reading: the entries read, and those among them that met a full table. The check on `known.full()` has to come before `append`. After it, the entry that takes the last free place would be counted as lost. Nothing in the loop takes entries out of the table, so once one entry is left out, all later ones are too. The number of the first lost entry is therefore `read - left_out + 1`, and it needs no third counter.

Take a file with 53 well-formed lines and an empty table. Today `known` ends up with the first 50, the result is `{true, 0}`, and nothing is printed. With the change, the table and the result are the same, and standard error gets the path followed by "3 of 53 entries left out, from entry 51 on: the table holds 50". With exactly 50 lines the table is full at the end, but no entry met it full, so `left_out` is 0 and there is no message.

The function appends to whatever `known` already holds, so the numbers must not assume an empty table. If 48 entries are present and the file has 5 lines, the first 2 go in and 3 are lost. The message then says "3 of 5 entries left out, from entry 3 on: the table holds 50". The position refers to the file, which is where a user would look, and the capacity refers to the whole table. That is why the text says what the table holds and does not claim that 50 entries were taken from this file.

Malformed lines need a decision. `read_access_point` prints its message for a BSSID of the wrong length and still returns an entry, which is appended like any other. Such a line takes a place in the table, so it has to count in both numbers, and I say "entries" because not each of them is a proper access point. A malformed line behind the limit keeps its message on standard output too, because it is still parsed. Skipping the parse for a full table would save a little work but would silently change that output.

The loop moves into a helper, `read_entries`, which returns the counts, so `read_status_file` is left with opening, reading, telling and returning. The stop at a short line, the cut at the first zero byte and the file order move along unchanged. The return statement still takes its error from `file.error()`, not from `errno`, so printing beforehand cannot disturb it. If a read fails after the table has filled up, the message covers the entries read up to then and the error is returned as before.

A test should capture standard error for 50 and for 51 lines, expecting silence for the first and "1 of 51 entries left out, from entry 51 on" for the second. Both should also check that the table size is 50 and the error is 0. A third case with a table that already has entries pins down the position, and a fourth with a malformed line behind the limit pins down that it is counted and still reported on standard output.

@@ -35,6 +35,17 @@
 
 using Fields = std::array<std::string_view, 4>;
 
+// What became of the entries of a file. A malformed line is an entry as well.
+struct EntryCount {
+    std::size_t read = 0;
+    std::size_t left_out = 0;
+
+    // Behind the first entry that finds the table full, every other one finds it full too.
+    std::size_t first_left_out() const {
+        return read - left_out + 1;
+    }
+};
+
 void print_bad_field(int number) {
     print_out("[WIFI]Should not happend %d   %s\n", number, "scan_wifi_test");
 }
@@ -55,6 +66,14 @@
 
 std::string_view without_newline(std::string_view text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Told on standard error, so that standard output stays the same whether or not all entries fit.
+// The entry number counts from the start of the file, the capacity is that of the whole table.
+void print_left_out(const std::string& path, const EntryCount& entries) {
+    print_err("%s: %zu of %zu entries left out, from entry %zu on: the table holds %zu\n",
+              path.c_str(), entries.left_out, entries.read, entries.first_left_out(),
+              status_table_capacity);
 }
 
 // The signal always reads as "0". A BSSID of any length other than 17 leaves the default in place
@@ -78,6 +97,27 @@
     return access_point;
 }
 
+// Appends the entries up to a short line or the end of the file, and counts them. An entry that
+// does not fit is still parsed, so a malformed one prints its message all the same.
+EntryCount read_entries(FileReader& file, StatusTable& known) {
+    EntryCount entries;
+    std::array<char, line_size> line{};
+    while (file.read_line(line)) {
+        // The text ends at the first zero byte in the buffer.
+        const std::string_view text(line.data());
+        if (text.size() < shortest_line) {
+            break;
+        }
+        ++entries.read;
+        // Asked before the append: the entry that takes the last place is not left out.
+        if (known.full()) {
+            ++entries.left_out;
+        }
+        known.append(read_access_point(text));
+    }
+    return entries;
+}
+
 // An entry with status 1 is written as "bssid//1/ssid", and any other status with its signal.
 void write_access_point(FileWriter& file, const AccessPoint& access_point) {
     if (access_point.status == not_seen) {
@@ -92,20 +132,16 @@
 } // namespace
 
 // Known entries are appended in file order. The result is {false, errno} when the open fails,
-// otherwise {true, the reader's error}.
+// otherwise {true, the reader's error}. Entries that do not fit are no error, but they are told:
+// they are lost for good once the table is written back to the same file.
 StatusFileRead read_status_file(const std::string& path, Links links, StatusTable& known) {
     FileReader file(open_file(path.c_str(), O_RDONLY, links));
     if (!file) {
         return {false, errno};
     }
-    std::array<char, line_size> line{};
-    while (file.read_line(line)) {
-        // The text ends at the first zero byte in the buffer.
-        const std::string_view text(line.data());
-        if (text.size() < shortest_line) {
-            break;
-        }
-        known.append(read_access_point(text));
+    const EntryCount entries = read_entries(file, known);
+    if (entries.left_out > 0) {
+        print_left_out(path, entries);
     }
     // A folder counts as a file without lines.
     return {true, file.error() == EISDIR ? 0 : file.error()};
